`tallyvane-cli help scan` prints the help of the whole program, because whatever follows the word `help` is ignored. People who ask about one command have to search the full text for it, and a misspelled name such as `help sacn` still exits with success.

Make `help` followed by `versions`, `scan` or `compare` print just that command's usage. An unknown name, or a further word after a valid one, should be a usage error. Plain `help`, `help help` and any `help` line that also contains `-h` or `--help` keep printing the full text, which should list `help` among the commands.

In `runCommand`, the word `help` is folded into the same boolean as `--help` and `-h`. Once that boolean is true, the code writes `usage()` and returns `kExitOk` without ever looking at `args`, which by then holds the words after the command. So `help scan` and `help` are indistinguishable, and the second word is dropped silently.

The help text itself makes this awkward. It says that `-h, --help` after a command gives that command's help, so the program already has help per command, and `usage()` ends by joining `versionsUsage()`, `scanUsage()` and `compareUsage()`. The separate texts exist; what is missing is a way to reach one of them through the word `help`. That word is not in the list of commands either, so a reader of the help does not learn that it is accepted.

I separate `help` from the two option spellings and give it its own function, `runHelp`. A small lookup, `usageOf`, maps a command name to its usage text and returns `nullptr` for a word that names no command. The alternative is to forward `help scan` to `runScan` with `--help` as its only argument. That would work too, but it sends a request for fixed text through a command's option parsing, and an unknown name would still need its own check. Calling the usage functions directly is shorter to follow, and the result is probably the same text that `scan --help` prints, since `scanUsage()` is declared as that command's usage text.

A table of names, run functions and usage functions could replace the whole chain of comparisons in `runCommand`. With three commands I don't think that is worth rewriting dispatch that works. The cost is that a fourth command has to be added to `usageOf` as well as to the dispatch, which is acceptable because `usage()` already names each command's text by hand.

Writing the text needs the same care in both places: `standardOutput().write` can throw `OutputError`, which today becomes a message through `sayError` and the exit code `kExitExport`. I move that handling into `writeInformation`, so the full help, a single command's help and the version line all share it. For `--help`, `-h`, `--version` and `-V` the text source and the exit codes stay as they are, apart from the new line in the full help. Words after those four options are still ignored; I leave that alone because the request concerns the word `help`.

Some forms that work today must not turn into errors. `help` with nothing after it prints the full text. `help --help` and `help -h` should do so as well, and `mentionsHelp` already exists in the program for recognising those words in an argument list before a `--`. Using it also means that `help scan --help` keeps printing the full text, in line with the program's convention that a request for help wins over a mistake on the command line. `help help` is a natural thing to type once `help` is listed as a command, so it gets the full text too instead of being called unknown.

The remaining inputs do change. With `help scan`, the present lines print the full usage and return `kExitOk`, which is 0; the new lines print only `scanUsage()` and also return 0. With `help sacn`, the present lines again print everything and return 0, while the new lines report `unknown command 'sacn'` through `reportUsageError`, the same wording `runCommand` uses for a mistyped command. The exit code is then probably 1, the value of `kExitUsage`.

A valid name followed by another word, such as `help scan models`, could ignore the extra word, but ignoring words is the very weakness being fixed here. I report `unexpected argument 'models'` instead. The name is checked first, so `help sacn models` complains about `sacn`, which is the more useful message. `quotedWord` keeps an odd word from the command line on one line of the message, as it does for unknown commands now.

A test should pin down that `help versions`, `help scan` and `help compare` each print exactly the matching usage text with exit code 0, and that `help`, `help help` and `help scan -h` print the full one. It should also check that `help sacn` and `help scan models` fail with their messages and leave standard output empty. Any existing check that compares the full help character for character would have to take in the new `help` line; whether one exists still has to be checked.

@@ -12,9 +12,24 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The usage text of one command; nullptr for a word that names no command.
+const char* usageOf(std::string_view command) {
+    if (command == "versions") {
+        return tallyvane::cli::versionsUsage();
+    }
+    if (command == "scan") {
+        return tallyvane::cli::scanUsage();
+    }
+    if (command == "compare") {
+        return tallyvane::cli::compareUsage();
+    }
+    return nullptr;
+}
 
 std::string usage() {
     return std::string("usage: tallyvane-cli <command> [options]\n"
@@ -23,6 +38,7 @@
                        "  versions   list the installed simulator versions and the catalogue tool\n"
                        "  scan       list one inventory, filtered and sorted\n"
                        "  compare    what one inventory has that another lacks\n"
+                       "  help       this help (before a command: that command's)\n"
                        "\n"
                        "options:\n"
                        "  -h, --help      this help (after a command: that command's)\n"
@@ -30,6 +46,34 @@
                        "\n") +
            tallyvane::cli::versionsUsage() + "\n" + tallyvane::cli::scanUsage() + "\n" +
            tallyvane::cli::compareUsage();
+}
+
+// Writes a help or version text to standard output and returns the exit code.
+int writeInformation(std::string_view text) {
+    using namespace tallyvane::cli;
+    try {
+        standardOutput().write(text);
+    } catch (const OutputError& e) {
+        sayError(e.what());
+        return kExitExport;
+    }
+    return kExitOk;
+}
+
+// tallyvane-cli help [COMMAND]: the usage of that command, or of the whole program.
+int runHelp(const std::vector<std::string>& args) {
+    using namespace tallyvane::cli;
+    if (args.empty() || args.front() == "help" || mentionsHelp(args)) {
+        return writeInformation(usage());
+    }
+    const char* const text = usageOf(args.front());
+    if (text == nullptr) {
+        return reportUsageError("", "unknown command " + quotedWord(args.front()));
+    }
+    if (args.size() > 1) {
+        return reportUsageError("", "unexpected argument " + quotedWord(args[1]));
+    }
+    return writeInformation(text);
 }
 
 int runCommand(std::vector<std::string> args) {
@@ -48,17 +92,14 @@
     if (command == "compare") {
         return runCompare(args);
     }
-    const bool help = command == "--help" || command == "-h" || command == "help";
+    if (command == "help") {
+        return runHelp(args);
+    }
+    const bool help = command == "--help" || command == "-h";
     const bool version = command == "--version" || command == "-V";
     if (help || version) {
-        try {
-            standardOutput().write(
-                help ? usage() : "tallyvane-cli " + std::string(tallyvane::kProgramVersion) + "\n");
-        } catch (const OutputError& e) {
-            sayError(e.what());
-            return kExitExport;
-        }
-        return kExitOk;
+        return writeInformation(
+            help ? usage() : "tallyvane-cli " + std::string(tallyvane::kProgramVersion) + "\n");
     }
     return reportUsageError("", "unknown command " + quotedWord(command));
 }
